On 64-bit ARM, accumulateMinMax compares samples one at a time, because its vector path is compiled only where __SSE2__ is defined. The oscilloscope calls it for runs of samples that share a display column, so long runs cost more on those machines than they need to. Please give 64-bit ARM builds with NEON a vector path for runs of 16 samples or more, following the same rule as today: a NaN sample changes nothing, and an equal sample replaces nothing. x86 results must stay as they are, and other targets should keep working through the scalar loop.

accumulateMinMax has two paths today. The vector one sits behind a check for __SSE2__ and handles eight samples per pass once count reaches 16. The scalar one takes whatever is left, starting at i. On a target without SSE2 the whole vector block disappears, so i is still 0 when the scalar loop begins and that loop does all the work.

That is correct but slow on 64-bit ARM. Each iteration compares x[i] with the lowest and highest left by the previous iteration, so the comparisons form a chain. A compiler will probably not break that chain by itself under strict floating-point rules, because regrouping the comparisons can change which of two equal zeros survives. The function runs on each stretch of samples that falls on one column, and a slow sweep makes those stretches long, so this is the place where four lanes pay off.

The obvious translation to NEON would be vminq_f32 and vmaxq_f32 in place of _mm_min_ps and _mm_max_ps, and it would be wrong. The existing comment relies on a precise property of the SSE instructions: minps (a, b) is a < b ? a : b, so when a is NaN the comparison fails and the accumulator in b survives. The NEON minimum returns NaN if either operand is NaN. Once a lane holds NaN, it stays NaN for the rest of the run.

An example shows the damage. Take lowest = 1.0, highest = -1.0 and 16 samples of 0.25, except that x[3] is NaN and x[11] is -0.75. Both of those samples land in lane 3 of the first accumulator. The scalar loop, which is what 64-bit ARM runs now, skips the NaN and ends with lowest = -0.75 and highest = 0.25. With vminq_f32, lane 3 would become NaN on the first pass and swallow the -0.75 on the second. The final reduction would then ignore that NaN lane and report 0.25, a plausible but false minimum.

So on NEON I spell the rule out as a comparison and a selection. vcltq_f32 (a, b) yields an all-ones mask where a is strictly lower, and vbslq_f32 takes a under the mask and b elsewhere. In the example, lane 3 keeps 1.0 on the first pass and takes -0.75 on the second, so the result is -0.75 and 0.25, as before. The maximum works the same way with vcgtq_f32. The numeric variants, vminnmq_f32 and vmaxnmq_f32, do ignore quiet NaNs, but they order -0.0 below +0.0 and treat signalling NaNs differently, so they are not the same choice either.

I don't want a second copy of the loop for the second instruction set. The loop, the two accumulators per extreme and the reduction are identical on both, and only five small operations differ: fill, load, store, lower and higher. I put those behind file-local inline functions over a Lanes alias, which is __m128 or float32x4_t, and write the loop once in terms of them. The unaligned load and the aligned store on x86 remain the same intrinsics as today.

The choice itself is written in three forms at present: as intrinsics in the vector loop, as ternaries in the reduction and as ternaries in the scalar loop. Since the whole correctness argument is that they agree, I give the rule one name per direction, lowerOf and higherOf, with a float overload and a Lanes overload. Argument order matters here: the sample goes first and the accumulator second, so that a failed comparison keeps the accumulator. Every call follows that order.

For the guard I require both __aarch64__ and __ARM_NEON. 32-bit ARM is left out on purpose, because its NEON unit flushes denormals to zero regardless of the scalar mode, so a tiny negative sample could compare equal to zero in a lane and lower in the scalar loop. On 64-bit ARM both kinds of comparison follow the same control register. The __ARM_NEON part covers builds that turn the vector registers off. A single macro, TL_FOUR_LANES, is set next to whichever intrinsics header is included, so the vector block asks one question instead of repeating the conditions.

The thresholds stay put. With count = 20, the vector loop runs at i = 0 and i = 8, stops because 16 + 8 exceeds 20, and leaves samples 16 to 19 to the scalar loop. Today 64-bit ARM takes all 20 through the scalar loop. With count = 15 the vector block is skipped on every target. I keep 16 as the entry point on ARM as well, since below that the fill and the reduction over eight lanes eat most of the gain.

One subtle difference remains on ARM. If a run contains both +0.0 and -0.0 as its extreme value, the scalar loop keeps the first zero it meets, while the lanes may yield the other one, because the reduction goes by lane and not by sample order. The two compare equal, and x86 already behaves this way, so I accept it. x86 itself keeps the same intrinsics, operand order and reduction order.

The signature and the in-out meaning of lowest and highest do not change. If an incoming extreme is itself NaN, every comparison against it fails and it stays NaN, in the lanes and in the scalar loop alike.

A test should compare accumulateMinMax with a plain reference loop for counts around the boundaries: 0, 15, 16, 17, 20 and 24. It should put a NaN early in a lane and the true extreme later in that same lane, as in the example, for both the minimum and the maximum. An unaligned start pointer is worth including too, since the caller passes piece + i. Those cases are independent of the target, so the same test checks SSE2, NEON and the scalar build.

@@ -7,6 +7,10 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+ #define TL_FOUR_LANES 1
+#elif defined (__aarch64__) && defined (__ARM_NEON)
+ #include <arm_neon.h>
+ #define TL_FOUR_LANES 1
 #endif
 
 namespace tl
@@ -57,47 +61,83 @@
     wrappedAtEnd = wrapped;
 }
 
+namespace
+{
+
+// The choice accumulateMinMax makes between a sample a and what it has so far, b: b stays unless
+// a is strictly lower (or higher), so a NaN sample changes nothing. The overloads for four lanes
+// make the same choice lane by lane.
+inline float lowerOf (float a, float b) noexcept            { return a < b ? a : b; }
+inline float higherOf (float a, float b) noexcept           { return a > b ? a : b; }
+
+#if defined (__SSE2__)
+
+using Lanes = __m128;
+
+inline Lanes fillLanes (float value) noexcept               { return _mm_set1_ps (value); }
+inline Lanes loadLanes (const float* from) noexcept         { return _mm_loadu_ps (from); }
+inline void storeLanes (float* aligned, Lanes v) noexcept   { _mm_store_ps (aligned, v); }
+
+// minps (a, b) is a < b ? a : b and maxps (a, b) is a > b ? a : b.
+inline Lanes lowerOf (Lanes a, Lanes b) noexcept            { return _mm_min_ps (a, b); }
+inline Lanes higherOf (Lanes a, Lanes b) noexcept           { return _mm_max_ps (a, b); }
+
+#elif defined (TL_FOUR_LANES)
+
+using Lanes = float32x4_t;
+
+inline Lanes fillLanes (float value) noexcept               { return vdupq_n_f32 (value); }
+inline Lanes loadLanes (const float* from) noexcept         { return vld1q_f32 (from); }
+inline void storeLanes (float* aligned, Lanes v) noexcept   { vst1q_f32 (aligned, v); }
+
+// Compared and selected, as vminq and vmaxq return NaN when either side is NaN.
+inline Lanes lowerOf (Lanes a, Lanes b) noexcept            { return vbslq_f32 (vcltq_f32 (a, b), a, b); }
+inline Lanes higherOf (Lanes a, Lanes b) noexcept           { return vbslq_f32 (vcgtq_f32 (a, b), a, b); }
+
+#endif
+
+} // namespace
+
 void accumulateMinMax (const float* x, int count, float& lowest, float& highest) noexcept
 {
     int i = 0;
 
-   #if defined (__SSE2__)
+   #if defined (TL_FOUR_LANES)
     if (count >= 16)
     {
-        // minps (a, b) is a < b ? a : b and maxps (a, b) is a > b ? a : b, lane by lane: the
-        // same choice as the scalar loop below, NaN samples included. Two accumulators of each
-        // keep the comparisons from waiting on one another.
-        auto lo0 = _mm_set1_ps (lowest), lo1 = lo0;
-        auto hi0 = _mm_set1_ps (highest), hi1 = hi0;
+        // Each lane chooses as the scalar loop below does, NaN samples included. Two
+        // accumulators of each keep the comparisons from waiting on one another.
+        auto lo0 = fillLanes (lowest), lo1 = lo0;
+        auto hi0 = fillLanes (highest), hi1 = hi0;
 
         for (; i + 8 <= count; i += 8)
         {
-            const auto a = _mm_loadu_ps (x + i);
-            const auto b = _mm_loadu_ps (x + i + 4);
-            lo0 = _mm_min_ps (a, lo0);
-            lo1 = _mm_min_ps (b, lo1);
-            hi0 = _mm_max_ps (a, hi0);
-            hi1 = _mm_max_ps (b, hi1);
+            const auto a = loadLanes (x + i);
+            const auto b = loadLanes (x + i + 4);
+            lo0 = lowerOf (a, lo0);
+            lo1 = lowerOf (b, lo1);
+            hi0 = higherOf (a, hi0);
+            hi1 = higherOf (b, hi1);
         }
 
         alignas (16) float lanesLo[8], lanesHi[8];
-        _mm_store_ps (lanesLo, lo0);
-        _mm_store_ps (lanesLo + 4, lo1);
-        _mm_store_ps (lanesHi, hi0);
-        _mm_store_ps (lanesHi + 4, hi1);
+        storeLanes (lanesLo, lo0);
+        storeLanes (lanesLo + 4, lo1);
+        storeLanes (lanesHi, hi0);
+        storeLanes (lanesHi + 4, hi1);
 
         for (int k = 0; k < 8; ++k)
         {
-            lowest = lanesLo[k] < lowest ? lanesLo[k] : lowest;
-            highest = lanesHi[k] > highest ? lanesHi[k] : highest;
+            lowest = lowerOf (lanesLo[k], lowest);
+            highest = higherOf (lanesHi[k], highest);
         }
     }
    #endif
 
     for (; i < count; ++i)
     {
-        lowest = x[i] < lowest ? x[i] : lowest;
-        highest = x[i] > highest ? x[i] : highest;
+        lowest = lowerOf (x[i], lowest);
+        highest = higherOf (x[i], highest);
     }
 }
 
